The catalog tests do not check what a load of several keys picks out. A load can take the union of what its keys match, the intersection, or just the first key's assets, and a mistake in any of these would go unnoticed. The locator is also checked just for listing its keys, not for what a key resolves to. Please cover the three ways of merging with overlapping keys, what an address, a label and an unknown key resolve to, and that a merged load holds just the assets it picked. The existing checks should stay as they are.

The comment at the top names loads by address and label, instantiation, scenes, reference counting and a damaged bundle. Merging is absent from that list, although `LoadAssetsAsync` takes a list of keys and a `MergeMode` with three values: `UseFirst`, `Union` and `Intersection`. When a call leaves the mode out, it gets `Union`. If the other two modes behaved exactly like `Union`, a test that never passes a mode would have no way to tell.

The locator check is thin in a similar way. The present loop takes four keys and expects each of them to be found in `locator->Keys()`. That proves the keys are listed, but says nothing about what they stand for. Suppose `Locate("letters")` gave only `letters/a`. The present loop would still pass, because `letters` would still be in the list. With the new expectation, the sorted result has to be `letters/a`, `letters/b` and `letters/c`, so the same fault fails the test.

The test game already has what I need: three text files under the label `letters`, each with an address of its own. A label and one of its addresses overlap, and overlap is exactly where the three modes give different answers. I therefore add no content and keep to the two-bundle game as it is.

Each merge case needs the same steps: start the load, pump it, check its status, collect the names and release it. I put them in a fixture member, `LoadNames`, next to `Pump`, so that a case reads as keys, mode and expected names. Writing them out for each case would bury the one line that matters. The member uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because it returns a value and the fatal assertions only work in functions that return void.

`LoadNames` also compares two sources. One is the list of names gathered by the per-asset callback, the other is what `h.Results()` gives after completion. The catalog's contract says that the callback runs once per asset, so the two sorted lists must be equal. An asset matched by two keys and reported twice to the callback would show up there, even if the results themselves were free of duplicates. I sort both lists because the point is which assets are taken, not the order in which they arrive.

Take the keys `letters` and `letters/b` as an example. Under `Union` the expected names are `a`, `b` and `c`, with `b` present once although both keys match it. Under `Intersection` only `b` remains. Under `UseFirst` the result depends on the order of the keys: with `letters` first it is all three, and with `letters/b` first it is `b` alone. Testing both orders separates taking the first key's assets from taking merely the first asset. A single key must give the same three names in every mode, and a short loop covers that.

Holding is the other half of a merged load. At the end of the test that finishes with `kept.Release()`, the only asset that should still be loaded is `letters/b`, with nobody holding it, so `UnloadUnusedAssets()` should return 1. I then load the intersection of `letters` and `letters/c` and expect `LoadedAssetCount()` to be 1, which would be 3 if the load brought in the whole label. While the handle is held, unloading returns 0. After its release, unloading returns 1 and the count is 0.

I leave two situations out on purpose. One is an intersection that matches nothing, such as `letters/a` with `letters/b`; the other is `UseFirst` with an unknown first key. The catalog's description does not settle whether these fail or fall back, and a test should not fix an answer that I would be guessing. For the locator the unknown key is settled, since `Locate` is documented to give an empty list, so I do check that `nothing/here` yields one.

The locator expectations belong directly after the loop over `Keys()`, where the locator is already at hand and known to be non-null. An address must resolve to itself, the label `rooms` to `scenes/room`, and the label `letters` to its three addresses. I sort that last list as well, so the check does not depend on the order in which the pack step writes the files.

Two small things go along with this. The opening comment has to mention merging, or it no longer describes what is tested. The new member also sorts in the fixture, and the locator loop already calls `std::find`, while the standard includes at the top name `<atomic>` and `<future>` but not `<algorithm>`. I include it directly, so that these calls do not depend on another header bringing it in.

@@ -1,7 +1,8 @@
-// The catalog on built-in content: loads by address and label, instantiation and release, scenes, reference
-// counting, and a bundle that does not match its catalog.
+// The catalog on built-in content: loads by address and label, several keys merged by each mode,
+// instantiation and release, scenes, reference counting, and a bundle that does not match its catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -37,6 +38,21 @@
         catalog = std::make_unique<AssetCatalog>(o);
     }
     bool Pump(const AsyncOperationHandle& h) { return PumpHandle(engine, *catalog, h); }
+    // Loads what the keys give under `mode`, releases the load again and returns the sorted names of its
+    // assets. Each of them must have had exactly one per-asset call.
+    std::vector<std::string> LoadNames(const std::vector<std::string>& keys, MergeMode mode) {
+        std::vector<std::string> seen, held;
+        auto h = catalog->LoadAssetsAsync(
+            keys, [&](engine::Object* o) { seen.push_back(o->Name()); }, mode);
+        EXPECT_TRUE(Pump(h));
+        EXPECT_EQ(h.Status(), AsyncStatus::Succeeded) << h.Error();
+        for (engine::Object* o : h.Results()) held.push_back(o->Name());
+        std::sort(seen.begin(), seen.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(seen, held);
+        h.Release();
+        return held;
+    }
 };
 
 TEST_F(CatalogLocal, LoadsByAddressAndByLabelWithOneCallbackPerAsset) {
@@ -72,12 +88,37 @@
     for (const char* key : {"letters/a", "letters", "prefabs/thing", "rooms"})
         EXPECT_NE(std::find(locator->Keys().begin(), locator->Keys().end(), key), locator->Keys().end())
             << key;
+    EXPECT_EQ(locator->Locate("letters/b"), std::vector<std::string>{"letters/b"});
+    EXPECT_EQ(locator->Locate("rooms"), std::vector<std::string>{"scenes/room"});
+    auto letters = locator->Locate("letters");
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, (std::vector<std::string>{"letters/a", "letters/b", "letters/c"}));
+    EXPECT_TRUE(locator->Locate("nothing/here").empty());
 
     engine::log::Capture log;
     auto none = catalog->LoadAssetAsync("nothing/here");
     ASSERT_TRUE(Pump(none));
     EXPECT_EQ(none.Status(), AsyncStatus::Failed);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "nothing/here"));
+}
+
+// The keys overlap: "letters" is the label of all three letters, "letters/b" the address of one of them.
+TEST_F(CatalogLocal, MergesSeveralKeysByEachMode) {
+    using Names = std::vector<std::string>;
+    const Names every{"a", "b", "c"};
+    for (MergeMode mode : {MergeMode::UseFirst, MergeMode::Union, MergeMode::Intersection}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(LoadNames({"letters"}, mode), every);  // one key leaves nothing to merge
+    }
+
+    EXPECT_EQ(LoadNames({"letters/c", "letters/a"}, MergeMode::Union), (Names{"a", "c"}));
+    EXPECT_EQ(LoadNames({"letters", "letters/b"}, MergeMode::Union), every);  // "b" comes once
+
+    EXPECT_EQ(LoadNames({"letters", "letters/b"}, MergeMode::Intersection), Names{"b"});
+
+    // The first key decides, with all that it matches.
+    EXPECT_EQ(LoadNames({"letters/b", "letters"}, MergeMode::UseFirst), Names{"b"});
+    EXPECT_EQ(LoadNames({"letters", "letters/b"}, MergeMode::UseFirst), every);
 }
 
 TEST_F(CatalogLocal, InstantiatesUnderParentAndReleasesByObjectOrHandle) {
@@ -214,6 +255,17 @@
     kept.Finally([&] { ran.push_back("at once"); });
     EXPECT_EQ(ran, (std::vector<std::string>{"finally", "kept completed", "kept finally", "at once"}));
     kept.Release();
+    EXPECT_EQ(catalog->UnloadUnusedAssets(), 1);
+
+    // A load of merged keys holds just the assets that the merge took.
+    auto merged = catalog->LoadAssetsAsync(
+        {"letters", "letters/c"}, [](engine::Object*) {}, MergeMode::Intersection);
+    ASSERT_TRUE(Pump(merged));
+    EXPECT_EQ(catalog->LoadedAssetCount(), 1u);
+    EXPECT_EQ(catalog->UnloadUnusedAssets(), 0);
+    merged.Release();
+    EXPECT_EQ(catalog->UnloadUnusedAssets(), 1);
+    EXPECT_EQ(catalog->LoadedAssetCount(), 0u);
 }
 
 TEST_F(CatalogLocal, BundleThatFailsItsHashIsNotUsed) {
